The module's attribute list depends on a rule that only a comment states: each name must be unique. Nothing enforces it. If somebody adds an entry under a name that is already taken, or mistypes a name so that it is not a Python identifier, the extension still compiles, and the mistake can only show up in Python. Please make the build fail in both cases, with a message that says which rule is broken. Plain ASCII identifiers are enough. The names, their order, the factories and what `module_entries()` returns to its callers must stay as they are today.

`module_entries()` holds a function-local `static const std::vector<ModuleEntry>` that is filled from a braced list of names and factories. The comment above it says that each name must be unique, because start-up adds every entry to the same module. That comment is the only protection. A vector initialiser accepts any pair of a C string and a matching function pointer, so the compiler has no opinion on whether two names are equal or whether a name is usable from Python.

A repeated name would do quiet damage. Start-up loops over `module_entries()`, and the helper `add_to_module` is documented as appending the name to `__all__` and setting the attribute. With two entries of one name, the later object therefore probably replaces the earlier one, and `__all__` probably lists the name twice. A name such as `k-fold` is a different mistake with a similar effect: an attribute of that name can be set on a module, but `from ... import k-fold` is a syntax error, so a user can reach it only through `getattr`.

Everything needed to catch both mistakes is known at compile time. A `ModuleEntry` is an aggregate of a `const char*` and a function pointer, the names are string literals, and the address of a factory is a constant expression. I therefore make the braced list a `static constexpr ModuleEntry table[]`, check it with two `static_assert`s directly after it, and build the returned vector from the array. The vector stays because the function returns a `const std::vector<ModuleEntry>&`, and that signature is declared for other code. It is still a function-local static built on the first call, so its address is stable across calls and its order is the order of the array.

The obvious alternative is a run-time check on the first call, perhaps with a set of names, that raises a Python error. I decide against it because the list never varies between runs. Such a check would repeat the same work in every process and would turn a programming mistake into a failed import, when the build can refuse it earlier. It would also need an error path in a function that currently has none of its own.

The two checks are small `constexpr` functions, `first_invalid_name` and `first_repeated_name`. Each returns the index of the first offending entry, or the length of the list when there is none, and the assertion compares that result with `std::size(table)`. I prefer an index to a plain `bool` because compilers that print both operands of a failed comparison then also show the position of the bad entry. The pairwise comparison in `first_repeated_name` is quadratic, which does not matter for a short hand-written list that is evaluated only during compilation.

Take a list whose names are `train`, `cv`, `cv`. The present code compiles it and hands all three entries to start-up. With the check, `first_repeated_name` compares index 1 with index 0 and finds a difference, then finds that index 2 equals index 1 and returns 2. The length is 3, so the assertion fails with "two module entries have the same name". The comparison goes through `std::string_view`, so it looks at the characters. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about two equal literals.

Now take a single entry named `k-fold`. Today it compiles as well. `is_identifier` accepts the `k`, then meets `-`, which is neither a letter, an underscore nor a digit, and returns false. `first_invalid_name` then returns 0 against a length of 1, and the build stops. A name such as `2fold` fails on its first character, because a digit counts only after index 0, and an empty name fails at the return after the loop.

Two limits are deliberate. Python also allows non-ASCII identifiers, and the check refuses them, which is what the request asks for. Python keywords pass, because recognising them would need a keyword table that follows the language version, and the comment on `is_identifier` says so. The opening comment and the comment above `module_entries()` also have to state the identifier rule and say that the build enforces it.

The assertions test the real list on every build, so that list needs no separate unit test for these rules. A Python test can usefully pin the module's `__all__` to the expected names in the expected order, without duplicates, which would show that building the vector from the array keeps the sequence. The failing cases can be covered only by a test that expects compilation to fail, or by trying a duplicate by hand once.

@@ -4,9 +4,15 @@
  * the module and returns either a class type object or a new function object, which is then added
  * under the entry's name. The list is a function-local static built on the first call, so every
  * call returns the same vector, and its order is the order in which the module gains its
- * attributes.
+ * attributes. The entries themselves are compile-time constants: a name that is repeated, or that
+ * is not an ASCII Python identifier, fails the build.
  */
 #include "module_entries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "booster.h"
 #include "compact.h"
@@ -28,6 +34,43 @@
 
 namespace velmarind::bindings {
 
+namespace {
+
+// True when `name` is an ASCII Python identifier. Keywords are not
+// recognised and pass.
+constexpr bool is_identifier(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !name.empty();
+}
+
+// The index of the first entry whose name is not an identifier; the length
+// of the list when there is none.
+constexpr std::size_t first_invalid_name(std::span<const ModuleEntry> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!is_identifier(list[i].name)) return i;
+  }
+  return list.size();
+}
+
+// The index of the first entry whose name an earlier entry already has; the
+// length of the list when there is none.
+constexpr std::size_t first_repeated_name(std::span<const ModuleEntry> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const std::string_view name = list[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == list[j].name) return i;
+    }
+  }
+  return list.size();
+}
+
+}  // namespace
+
 // Builds a function with no self object whose module attribute is the module's name; the local
 // name reference is dropped on return, once the function object holds its own.
 Ref module_function(PyMethodDef* def, PyObject* module) {
@@ -35,11 +78,12 @@
   return Ref::steal(PyCFunction_NewEx(def, nullptr, name.get()));
 }
 
-// Each name must be unique, because start-up adds every entry to the same module.
+// Each name must be unique, because start-up adds every entry to the same module, and an
+// identifier, so that Python code can import it. The assertions after the list check both.
 const std::vector<ModuleEntry>& module_entries() {
   // Classes and functions join this list, in their fixed place, as they
   // are built.
-  static const std::vector<ModuleEntry> entries = {
+  static constexpr ModuleEntry table[] = {
       {"DMatrix", &dmatrix::make_class},
       {"Params", &params::make_class},
       {"Booster", &booster::make_class},
@@ -72,6 +116,10 @@
       {"samples_quantiles", &diffusion::make_samples_quantiles},
       {"samples_crps", &diffusion::make_samples_crps},
   };
+  static_assert(first_invalid_name(table) == std::size(table), "a module entry's name is not a Python identifier");
+  static_assert(first_repeated_name(table) == std::size(table), "two module entries have the same name");
+
+  static const std::vector<ModuleEntry> entries(std::begin(table), std::end(table));
   return entries;
 }
 
